Simplify the pruning code of DLogFile without changing what it does. Today every failure exit of utPruneFile sets pruneFailed and lastError by hand, the shortened temporary file name is built separately in utPruneFile and openTemp, and the copy loop writes a line in two branches that each have their own error handling. The description of the pruning also stands above a small write helper instead of above utPruneFile. Each of these should exist once and in its proper place, so that a later change cannot miss a copy. Results, field values, catalogue messages, trace texts and file contents must stay the same.

The failure handling of utPruneFile is written out five times. When the log, the save file or the temporary file cannot be opened, when writing fails, and when the final replacement fails, the code sets pruneFailed to 1 and stores the error number in lastError through the same cast. Four of these five places then call dlogErrnoMessage with a message number and a file name. The statements agree today, but nothing makes them agree, and a new exit that forgets one field would compile without complaint.

The copy loop has a similar problem. An entry that is too old is counted, written to the save file if there is one, and then skipped with continue. Any other line falls through to a second putLine call for the temporary file. Both branches set ok to false and trace the error, and the only real differences are the stream, the value of failedFile and a few words of the trace text. The reader has to follow a nested if, an else and a continue to see that each line has at most one destination.

The smallest copy is the name shown when no temporary file could be created. Both utPruneFile and openTemp build it from utDirOf(logName) and the literal "zpmprune". Only utPruneFile explains why the full name is not shown. If the fixed start of the name ever changed, one of the two texts could easily be left behind.

I put the recording of a failure into a function in the anonymous namespace that takes the DLogFile and the error number. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up has no reason to touch an interface that other sources include. The two fields are public, so a free function can set them. A lambda inside utPruneFile would also work, but it would make an already long function longer.

There are two such functions rather than one, because the replacement failure differs from the other four. It traces the error and sets rc to -1, but it issues no catalogue message. A single function with an optional message would need a special value for "no message", which is harder to read than recordFailure for the fields and reportFailure for the fields plus the message. I do not add a message to the replacement case, since users would notice it and this work is not meant to change behaviour.

The order inside reportFailure matters. At present the fields are set before dlogErrnoMessage is called, and I keep that order. The message probably passes through the message system, which may itself write to a log, so I do not want to depend on nobody looking at the fields during the call. The error number is passed as a parameter and not read from errno in the helper. Where a file cannot be opened, the callers save errno right after the failure, and that value must also appear in the trace that follows.

In the loop I separate the decision from the writing. A flag named expired starts as false for every line and is only computed while keeping is still false and the line has a readable date. It is true when dateSub gives at least days, which is the exact opposite of the present "less than days" test. keeping then becomes the negation of expired. A line without a date leaves both values alone and therefore goes to the temporary file, as it does now.

Take days = 7 and four entries whose ages are 10, 7, 6 and 12 days, in that order. The present code counts and skips the first two, sets keeping at the third, and copies the third and fourth to the temporary file. With the new code expired is true for 10 and for 7, so pruned reaches 2 and both lines go to save. For 6 it is false and keeping becomes true. The entry of 12 days is no longer tested, so expired stays false and the line is kept.

The destination is then save for an expired entry and tmp for any other line. save is null when no save file is in use, so the null test before putLine must remain, and it now expresses that such an entry is dropped. pruned has to be incremented before that test and independently of it, because dropped entries count as well. If the increment slipped under the write, a run without a save file would count nothing and the log would never be replaced.

A write failure needs the same care. Suppose writing an expired entry to the save file fails with errno 28. Today ok becomes false, failedFile points at savePath, the trace speaks of the "saved pruning recs" file, and the loop ends. The new branch does the same, with the differing words supplied as a trace argument. For a kept line failedFile is left alone, as it is now. Nothing between the failed write and the later copy of errno into err may disturb errno. The trace facility preserves it by its own contract, and taking the c_str() pointer does not affect it.

Once helpers stand in the anonymous namespace, the long description of the pruning is even more misleading above putLine. I move it to utPruneFile, whose behaviour it describes, and give putLine a short comment of its own. Signatures and return values do not change, so the call in the layout code, which passes the stream and retentionDays, needs no adjustment.

A test should pin down behaviour, not the helpers. The ages 10, 7, 6 and 12 with days = 7 should leave the last two entries in the log and put the first two in the save file. The same input without a save name should leave the same log. An undated line ahead of the first recent entry should survive. For the failures, pruning a log that does not exist should return -1 with pruneFailed at 1 and lastError at ENOENT.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// Writes the line as it is; true when all of it was written.
+bool putLine(FILE *out, const std::string &line) {
+    return fwrite(line.data(), 1, line.size(), out) == line.size();
+}
+
+// Leaves a failure of utPruneFile in the fields of the log.
+void recordFailure(DLogFile &log, int err) {
+    log.pruneFailed = 1;
+    log.lastError = static_cast<uint32_t>(err);
+}
+
+// The same with a catalogue message about the named file, issued after the fields are set.
+void reportFailure(DLogFile &log, int err, int msgNum, const char *name) {
+    recordFailure(log, err);
+    dlogErrnoMessage(msgNum, name, err);
+}
+
+// What is shown for a temporary file that could not be created: no file exists to be named, so
+// this is only the directory and the fixed start of the name.
+std::string tempNameStart(const char *logName) {
+    return utDirOf(logName) + "zpmprune";
+}
+
+}  // namespace
+
 // Prunes a plain log by copying it: a line goes to a temporary file, to the optional save file or
 // nowhere, and the temporary file is then renamed over the log. The date of an entry decides until
 // the first recent one, after which the rest is copied without a date test. The rename comes only
 // after both outputs are written and closed, so an earlier failure costs just the temporary file.
-// Failures of utPruneFile are left in pruneFailed and lastError.
-bool putLine(FILE *out, const std::string &line) {
-    return fwrite(line.data(), 1, line.size(), out) == line.size();
-}
-
-}  // namespace
-
+// Failures are left in pruneFailed and lastError.
 int DLogFile::utPruneFile(const char *logName, const char *saveName, FILE *&logStream,
                           unsigned days) {
     TRACEF(TR_GENERAL, "Log Pruner started.\nLog Retention Days = %u.\n", days);
@@ -43,9 +62,7 @@
     FILE *in = dlogOpen(logName, "r");
     if (in == nullptr) {
         int err = errno;
-        pruneFailed = 1;
-        lastError = static_cast<uint32_t>(err);
-        dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, logName, err);
+        reportFailure(*this, err, DLOG_MSG_OPEN_FAILED, logName);
         TRACEF(TR_GENERAL, "Couldn't open <%s> for pruning. errno = %d, %s\n", logName, err,
                strerror(err));
         return -1;
@@ -60,9 +77,7 @@
         save = dlogOpen(savePath.c_str(), "a");
         if (save == nullptr) {
             int err = errno;
-            pruneFailed = 1;
-            lastError = static_cast<uint32_t>(err);
-            dlogErrnoMessage(DLOG_MSG_PRUNE_OPEN, savePath.c_str(), err);
+            reportFailure(*this, err, DLOG_MSG_PRUNE_OPEN, savePath.c_str());
             TRACEF(TR_GENERAL,
                    "Couldn't open save file <%s> to save pruned log entries.\nerrno = %d, %s\n",
                    savePath.c_str(), err, strerror(err));
@@ -75,12 +90,8 @@
     FILE *tmp = dlogCreateTemp(logName, tempName);
     if (tmp == nullptr) {
         int err = errno;
-        pruneFailed = 1;
-        lastError = static_cast<uint32_t>(err);
-        // No temporary file exists to be named here, so the messages show only the directory and
-        // the fixed start of its name.
-        std::string shown = utDirOf(logName) + "zpmprune";
-        dlogErrnoMessage(DLOG_MSG_PRUNE_OPEN, shown.c_str(), err);
+        std::string shown = tempNameStart(logName);
+        reportFailure(*this, err, DLOG_MSG_PRUNE_OPEN, shown.c_str());
         TRACEF(TR_GENERAL, "Couldn't open temp file <%s> for pruning.\nerrno = %d, %s\n",
                shown.c_str(), err, strerror(err));
         fclose(in);
@@ -104,29 +115,22 @@
     while (ok && utReadLine(in, line)) {
         ++processed;
         nfDate when;
+        bool expired = false;
         if (!keeping && dlogLineDate(line, &when)) {
             // With days = 7, dateSub results of 10, 7, 6 and 12 in file order prune the first two
             // entries; 6 sets keeping, and the 12 behind it stays too.
-            if (dateSub(&today, &when) < static_cast<int>(days)) {
-                keeping = true;
-            } else {
-                // An old entry: saved or dropped. Lines without a date are
-                // kept: their age is not known.
-                ++pruned;
-                if (save != nullptr && !putLine(save, line)) {
-                    ok = false;
-                    failedFile = savePath.c_str();
-                    TRACEF(TR_GENERAL,
-                           "error writing to saved pruning recs file.\nerrno = %d, %s\n", errno,
-                           strerror(errno));
-                }
-                continue;
-            }
+            expired = dateSub(&today, &when) >= static_cast<int>(days);
+            keeping = !expired;
         }
-        if (!putLine(tmp, line)) {
+        // An expired entry is saved, or dropped without a save file. Lines without a date are
+        // kept: their age is not known.
+        if (expired) ++pruned;
+        FILE *out = expired ? save : tmp;
+        if (out != nullptr && !putLine(out, line)) {
             ok = false;
-            TRACEF(TR_GENERAL, "error writing to temp pruning file.\nerrno = %d, %s\n", errno,
-                   strerror(errno));
+            if (expired) failedFile = savePath.c_str();
+            TRACEF(TR_GENERAL, "error writing to %s file.\nerrno = %d, %s\n",
+                   expired ? "saved pruning recs" : "temp pruning", errno, strerror(errno));
         }
     }
     // Taken before the closes below, which can change errno.
@@ -145,9 +149,7 @@
         err = errno;
     }
     if (!ok) {
-        pruneFailed = 1;
-        lastError = static_cast<uint32_t>(err);
-        dlogErrnoMessage(DLOG_MSG_WRITE_FAILED, failedFile, err);
+        reportFailure(*this, err, DLOG_MSG_WRITE_FAILED, failedFile);
         unlink(tempName.c_str());
         return -1;
     }
@@ -162,8 +164,7 @@
                    "Couldn't copy from temp file back to <%s> after pruning. errno = %d, "
                    "%s\noriginal log not pruned.",
                    logName, err, strerror(err));
-            pruneFailed = 1;
-            lastError = static_cast<uint32_t>(err);
+            recordFailure(*this, err);
             rc = -1;
         }
     }
@@ -185,7 +186,7 @@
     FILE *f = dlogCreateTemp(logName, name);
     if (f == nullptr) {
         int err = errno;
-        std::string shown = utDirOf(logName) + "zpmprune";
+        std::string shown = tempNameStart(logName);
         TRACEF(TR_GENERAL, "Couldn't open temp file <%s>.\nerrno = %d, %s\n", shown.c_str(), err,
                strerror(err));
         return nullptr;
